When the blob index updater test that saves random changes fails, it is often hard to tell where. If Save answers false, or reading the file back raises, the report lacks the seed and the step. If the images differ, it does not say at which byte. In these three cases the failure should name the seed and step, plus the reader's error text or the first differing byte, so the failing save can be found.

The random test runs 4000 steps for each of three seeds and saves at random points, so a failure is only useful if it says which seed and step produced it. At present only the ASSERT_EQ on the images carries that text. The ASSERT_TRUE on updater.Save has no message, so a refused save reports just that the value is false. The third gap is less obvious. TkwBLOBIndex::ImageOfBifFile and LoadImage raise on damage, and ReadBack is called inside the ASSERT_EQ. An exception therefore leaves the test body before the streamed message is used. By default gtest reports the exception's what() and ends the test, and the seed and step are lost.

The mismatch report is weak too, even though it has the seed and step. gtest prints only the first 32 elements of a long container. The BLOB file header alone takes 24 bytes, so the printed part ends 8 bytes into the first BLOB header. Two images that differ further on print the same visible bytes, and nothing points to the place.

I want a helper that answers a testing::AssertionResult, because that lets the loop keep streaming its seed and step after the assertion, whatever went wrong inside. SCOPED_TRACE looks simpler, but its scope is already unwound when gtest reports an exception that escaped the body, so it does not help in the case that matters most. The helper catches std::exception rather than the program's own Exception. The latter derives from it, and damaged lengths could also end in a standard library exception. Save itself stays outside the helper, so an exception raised by Save still arrives without seed and step; only its false answer gets the message.

Take seed 2, step 1310, with two images of 500 bytes that differ first at byte 60. The present lines print the first 32 bytes of each, which are equal, followed by "seed 2 step 1310". The new lines report that the images differ from byte 60 on, with 500 bytes read back and 500 in memory, and then the same seed and step. If LoadImage raises at that step instead, the present lines give only the exception's text. The new lines give "reading the file back raised: " with that text, and still end with "seed 2 step 1310".

The images may differ in length, so the search for the first difference has to respect both ends. The std::mismatch form with four iterators does this: when one image is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain why. BuildImage is not const, so the helper takes the index by non-const reference. The check is as strict as before, since the vectors are still compared whole, and the saves counter is untouched. The includes need algorithm and exception. No further test seems necessary, because the helper only changes what a failing assertion says.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 
 #include "platform/system/little_endian.h"
@@ -51,6 +53,25 @@
   loaded.LoadImage(image.data(), image.size(), original.ColumnCount(),
                    int64_t(original.NextBlock()) * original.BlockSize());
   return loaded.BuildImage();
+}
+
+// Whether file reads back as index. A failure tells what the reader raised or the first
+// byte that differs, and leaves the caller to add at which save it happened.
+::testing::AssertionResult ReadsBackAs(TAbstractFile& file, TkwBLOBIndex& index) {
+  TBytes loaded;
+  try {
+    loaded = ReadBack(file, index);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "reading the file back raised: " << e.what();
+  }
+  const TBytes expected = index.BuildImage();
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  // Where one image is the beginning of the other, this is the end of the shorter one.
+  const auto differing =
+      std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the images differ from byte " << (differing.first - loaded.begin()) << " on: "
+         << loaded.size() << " bytes read back, " << expected.size() << " in memory";
 }
 
 TEST(BLOBIndexUpdater, FileIsTheImageWithRoomInZlibStoredBlocks) {
@@ -126,9 +147,9 @@
         index.DeleteRecord(int32_t(random() % uint32_t(records)));
       }
       if (random() % 25 != 0 || index.RecordCount() == 0) continue;
-      ASSERT_TRUE(updater.Save(index, file));
+      ASSERT_TRUE(updater.Save(index, file)) << "seed " << seed << " step " << step;
       ++saves;
-      ASSERT_EQ(ReadBack(file, index), index.BuildImage()) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(ReadsBackAs(file, index)) << "seed " << seed << " step " << step;
     }
     EXPECT_GT(saves, 100);
   }
